The TGA mask tests barely pin where the reader finds its pixels. The two readable samples are both 2 x 2, so swapping width and height goes unnoticed. The sample that claims an oversized image id holds no pixel byte, so it is refused even by a reader that ignores the id. Please cover images that really carry an id, an image taller than wide with 32-bit pixels, extra bytes after the pixels, and files that are one byte short with and without an id. Also check that a border's hit test follows a mask loaded from an image file.

The Tga helper builds an 18-byte header, fills in type, sizes, bits and descriptor, and returns the header followed directly by the pixel bytes. Byte 0, the length of the image id, always stays 0 in what the helper returns. The only sample with another value is LongId, which sets byte 0 to 255 by hand after the helper has run. So no sample holds a real id with pixels after it, although that is a perfectly legal TGA and image editors do write such files.

LongId also proves less than its comment suggests. It is declared as 1 x 1 at 8 bits and is built with an empty pixel string, so the file is exactly 18 bytes long while the header alone asks for one more. A reader that never looks at byte 0 needs 19 bytes, finds 18 and refuses the file anyway. The case passes whether or not the id length is taken into account. With one pixel byte in the file, 19 bytes are present, and such a reader would accept it and produce the mask {1} with width 1. Only a reader that adds the 255 still refuses it, which is what the comment claims.

The readable samples, BottomUp and TopDown, are both 2 x 2. With equal sides, a reader that confuses width and height gives the same mask and the same width, 2. I want one image wider than tall and one taller than wide, so that such a mix-up shows either in the bytes or in the reported width.

For the id itself I prefer an optional last parameter of Tga over patching strings in each test. The helper can then store the id's size in byte 0 and place its bytes between header and pixels, so that length and content always agree. The empty default writes 0 into byte 0, which is the value that byte has today, so the calls that pass six arguments build the same files as before. LongId still has to patch byte 0 by hand, because its whole point is a length that disagrees with the content.

The first new sample is 3 x 2, grey and bottom-up, with the id abc and pixel bytes 1 to 6. The file's first row is the bottom one, so the expected mask is {4, 5, 6, 1, 2, 3} with width 3. If the id were not skipped, the reader would take a, b, c, 1, 2, 3 as its pixels and return {1, 2, 3, 97, 98, 99}. The expectation therefore fails clearly on exactly that mistake, and it checks the row order on an image that is not square at the same time.

The second sample is 1 x 3 with 32-bit pixels, also bottom-up. The header of LoadImageMask promises the first byte of each pixel and row 0 at the top, so the bytes 5, 6 and 7, each followed by three filler bytes, must come back as {7, 6, 5} with width 1. Until now the multi-byte sample is 24-bit and top-down, so nothing combines a row flip with pixels wider than one byte.

The length rule deserves checks on both sides of its limit. A file longer than its header requires is not among the refusals that the function documents, and TGA files often end in a footer, so a 2 x 1 image followed by 26 stray bytes has to give {1, 2}. On the other side, a 2 x 2 grey image needs 22 bytes, and one with 21 must be refused. Lying promises 100 x 100 pixels over two bytes, which is far from that limit and would not expose an off-by-one comparison.

The id has to count towards the required length too. With a three-byte id and only three of the four pixel bytes, the file holds 24 bytes and needs 25. A reader that skips the id when reading but forgets it in the length check would see 24 against 22 and read past the end. Both short files expect the kept mask, width 7 and a log line, like the neighbouring refused files.

Finally I add a test that joins the two halves, since a border element keeps its mask and mask width in the very types that LoadImageMask fills. The image is 2 x 4 with an id, and its one set byte sits in the file's third row, which is row 1 from the top. The loaded mask is {0, 0, 0, 9, 0, 0, 0, 0}. The element and its image rectangle are also 2 by 4, so points and texels match one to one. Point (1, 1) reads byte 3 and hits, while (1, 2) reads byte 5 and misses. A mask loaded upside down would swap those two answers.

I keep the points of that test off the rectangle's outer edges, because which edges count as inside is a separate question that this test need not settle. I also leave out scaled elements, as rounding between points and texels would blur what a failure means. The expectations rest on the documented behaviour of LoadImageMask and on the one-to-one mapping that the masked hit test probably already relies on, so the production code should need no change.

@@ -115,10 +115,12 @@
     EXPECT_FALSE(border.HitTest(r, 50, 50)); // no element
 }
 
-// An 18-byte TGA header followed by the pixel bytes.
+// An 18-byte TGA header followed by the image id, when there is one, and the pixel bytes.
 std::string Tga(std::uint8_t type, std::int16_t width, std::int16_t height, std::uint8_t bits,
-                std::uint8_t descriptor, const std::string& pixels) {
+                std::uint8_t descriptor, const std::string& pixels, const std::string& id = "") {
     std::string file(18, '\0');
+    // One byte holds the length, so an id has at most 255 characters.
+    file[0] = static_cast<char>(id.size());
     file[2] = static_cast<char>(type);
     // Sizes are stored low byte first, so a width of -2 becomes FE FF.
     file[12] = static_cast<char>(width & 0xFF);
@@ -127,7 +129,7 @@
     file[15] = static_cast<char>((height >> 8) & 0xFF);
     file[16] = static_cast<char>(bits);
     file[17] = static_cast<char>(descriptor);
-    return file + pixels;
+    return file + id + pixels;
 }
 
 TEST_F(BorderTest, MasksReadUncompressedImagesAndLeaveTheMaskForAnythingElse) {
@@ -136,6 +138,19 @@
     // 2 x 2, 24-bit top-down: the first byte of each pixel.
     folder.Write("Menu/Images/TopDown.tga",
                  Tga(2, 2, 2, 24, 0x20, std::string("\x05..\x06..\x07..\x08..", 12)));
+    // 3 x 2, grey bottom-up, with an image id between the header and the pixels.
+    folder.Write("Menu/Images/WithId.tga",
+                 Tga(3, 3, 2, 8, 0, std::string("\x01\x02\x03\x04\x05\x06", 6), "abc"));
+    // 1 x 3, 32-bit bottom-up: taller than wide, and the rows are flipped in steps of four bytes.
+    folder.Write("Menu/Images/Tall32.tga",
+                 Tga(2, 1, 3, 32, 0, std::string("\x05...\x06...\x07...", 12)));
+    // 2 x 1 with more bytes after the pixels, as a file with a footer has them.
+    folder.Write("Menu/Images/Trailing.tga",
+                 Tga(3, 2, 1, 8, 0, std::string("\x01\x02", 2) + std::string(26, '\x09')));
+    // 2 x 2 needs four pixel bytes and three follow.
+    folder.Write("Menu/Images/OneShort.tga", Tga(3, 2, 2, 8, 0, std::string("\x01\x02\x03", 3)));
+    // The same behind an id: 18 + 3 + 3 = 24 bytes would do for 18 + 4, but not for 18 + 3 + 4.
+    folder.Write("Menu/Images/IdShort.tga", Tga(3, 2, 2, 8, 0, std::string("\x01\x02\x03", 3), "abc"));
     // Type 10 is run-length encoded; the bytes are one packet that repeats a pixel four times.
     folder.Write("Menu/Images/Rle.tga", Tga(10, 2, 2, 8, 0, std::string("\x83\x01", 2)));
     // The header promises 100 * 100 = 10000 pixel bytes and two follow.
@@ -147,8 +162,9 @@
     folder.Write("Menu/Images/Huge32.tga", Tga(2, 32767, 32767, 32, 0, std::string(16, '\x01')));
     // 248 bits are 31 bytes a pixel, which takes the size beyond 32 bits altogether.
     folder.Write("Menu/Images/Huge248.tga", Tga(2, 32767, 32767, 248, 0x20, std::string(16, '\x01')));
-    // An image id longer than the file.
-    std::string longId = Tga(3, 1, 1, 8, 0, "");
+    // An image id longer than the file. The one pixel byte is there, so nothing but the length of
+    // the id makes the file too short.
+    std::string longId = Tga(3, 1, 1, 8, 0, std::string("\x01", 1));
     // Byte 0 is the length of the image id: 255 puts the pixels far behind the end of the file.
     longId[0] = '\xFF';
     folder.Write("Menu/Images/LongId.tga", longId);
@@ -164,6 +180,11 @@
     const Case cases[] = {
         {u"BottomUp.tga", {3, 4, 1, 2}, 2, false},
         {u"TopDown.tga", {5, 6, 7, 8}, 2, false},
+        {u"WithId.tga", {4, 5, 6, 1, 2, 3}, 3, false},
+        {u"Tall32.tga", {7, 6, 5}, 1, false},
+        {u"Trailing.tga", {1, 2}, 2, false},
+        {u"OneShort.tga", kept, 7, true},
+        {u"IdShort.tga", kept, 7, true},
         {u"Rle.tga", kept, 7, true},
         {u"Lying.tga", kept, 7, true},
         {u"Negative.tga", kept, 7, true},
@@ -188,4 +209,21 @@
     }
 }
 
+TEST_F(BorderTest, HitTestFollowsAMaskLoadedFromAnImage) {
+    // 2 x 4, grey bottom-up. The set byte is in the file's third row, which is row 1 from the top.
+    folder.Write("Menu/Images/Dot.tga",
+                 Tga(3, 2, 4, 8, 0, std::string("\0\0\0\0\0\x09\0\0", 8), "dot"));
+    Add({{u"CoordX1", u"2"}, {u"CoordY1", u"4"}, {u"ImageSizeX", u"2"}, {u"ImageSizeY", u"4"}});
+    ASSERT_EQ(border.Elements.size(), 1u);
+    BorderElement& element = border.Elements[0];
+    LoadImageMask(element.Mask, element.MaskWidth, u"Dot.tga");
+    EXPECT_EQ(element.Mask, (std::vector<std::uint8_t>{0, 0, 0, 9, 0, 0, 0, 0}));
+    EXPECT_EQ(element.MaskWidth, 2);
+    ASSERT_TRUE(border.ParseElement(loader, u"ElementSelection", {}));
+    // Element and image are both 2 by 4, so points and mask bytes match one to one.
+    const FloatRect r = {0, 0, 100, 100};
+    EXPECT_TRUE(border.HitTest(r, 1, 1));  // mask byte 1 * 2 + 1 = 3
+    EXPECT_FALSE(border.HitTest(r, 1, 2)); // mask byte 5, the set one if the rows were not flipped
+}
+
 } // namespace
